The Windows build tests hardly look at what happens after something goes wrong. When a tool is missing, latex times out or the build is stopped, they check the message or the ended processes, but not that no figure PDF appeared or that the next build succeeds. They also have no case for a figure PDF the user made or changed. Please cover recovery after those three failures and after `--clean`, the survival of earlier PDFs when a rebuild times out, and the keeping, forced replacement and cleaning of PDFs that are not kolvane's own. Losing a user's file or blocking the next build would hurt most.

The tests for things going wrong all end at the moment of failure. The missing-tools test compares the exit status with 1 and the error text with the expected one, then moves on to the next case. The stopping test checks `result.cancelled` and waits for the program that latex started. The timeout test checks the message and that same process. None of them looks at the figure PDFs on disk, and none builds the same document a second time.

That second build is where a Windows regression would probably show. A lock left behind in the build directory, a half-written file taken for a finished one, or a surviving process that still holds a file open would all let the present checks pass and then break the user's next attempt. The interface says that nothing runs when nothing changed since the last complete build. A build that failed or was stopped is not complete, so the next one has to do the work.

The other gap is ownership of the PDFs. `BuildOptions::force` is documented as replacing PDFs that kolvane did not write, `FigureOutcome::kKept` is the outcome for one left in place, and `CleanBuildPdfs` promises to keep and name a PDF changed since it was written. These promises protect the user's files, so they deserve cases that run through the real Windows file system and the stand-in tools.

For recovery I want one shared check, `ExpectBuildMakesBoth`. It runs a plain `build`, expects status 0 and the line "kolvane: 2 of 2 figures made", and then checks that both PDFs exist and begin with "%PDF". Its counterpart `ExpectNoPdfs` covers the state right after a failure. Both need the paths of the PDFs, so `BuildWorkspace` gains `fig1()` and `fig2()`, and the hostile-directory test takes its two paths from there as well.

The missing-tools cases can only recover if the tools turn up later. I therefore move the copying of the stand-in into an `Install` method, which the constructor calls for each tool and the test calls again afterwards. `fs::copy_file` without options fails when the target exists, and the second case already has latex and dvips, so `Install` copies only where the program is not there yet. That is simpler than working out in the test which tools a case left out.

Take the case with latex and dvips but no Ghostscript. Today the test sees status 1 and "kolvane: 0 of 2 figures made" at the end of the error text, and the workspace is dropped. With the new lines it also requires that neither `fig1.pdf` nor `sub/fig2.pdf` exists, installs `gswin64c`, builds again, and requires status 0 with both figures made. I do not pin which tools run in that second build, because whether the earlier latex run is reused is a separate matter.

The two hanging tests need the hang to end halfway through. `KOLVANE_STAND_IN_HANG` is set by a `ScopedEnvironment` that lasts until the test returns, so a second build would hang too. Setting the variable to an empty string might still count as set for the stand-in. I hold the object in a `std::optional` instead and call `reset()`, because its destructor removes a variable that was not set before. An extra block scope would also work, but it would have to enclose most of the test body.

The order matters there. The second build must start only after the program that latex started has gone, or a dying process could still hold something in the directory and make the test flaky. In the stopping test the wait on `grandchild` already comes first. In the timeout test I keep the existing wait but move it into `ExpectEnded`, since a new test needs the same one. It still accepts either that the process cannot be opened or that it ends within 10000 milliseconds.

After a stop I also check that `result.made` is 0 and `result.ok` is false. Both follow from the meaning of those fields: latex was still hanging, so no figure can have been made. I leave `counted` and `figures` alone, because nothing here depends on what a cancelled build reports about single graphics.

A timeout during a rebuild is a different situation, because good PDFs are already in place. The new test builds once, remembers the bytes of both PDFs, appends a comment line to the master so that latex has to run again, and lets that run hang with `--timeout 5`. The status must be 1 and both PDFs must still hold the remembered bytes. Once the hang is lifted, the build must succeed. I do not compare the PDFs with the old bytes after that last build, since a fresh conversion need not produce identical output.

For a PDF of the user's own, the test writes `kOwnPdf` to `fig1.pdf` before the first build. The expected result is `made` 1 out of `total` 2, with `kKept` for `fig1.pdf` and `kMade` for `sub/fig2.pdf`, and the user's bytes intact. Cleaning the PDFs then has to remove `fig2.pdf` and leave `fig1.pdf` alone. A build with `force` must make both, and after it a second clean removes both, because `fig1.pdf` has become kolvane's file.

I call `Build` and `CleanBuildPdfs` directly in that test, because the outcome of each figure is a field of the result and would otherwise have to be read out of message text. `OutcomesOf` collects the outcomes in a map keyed by the PDF's path with "/" separators. The check therefore depends neither on the order of the reports nor on which separator they use.

The changed-PDF case starts from a complete build and then overwrites `fig1.pdf`. Cleaning must leave the new bytes, mention `fig1.pdf` in what it says, remove `fig2.pdf`, and keep the EPS files. I search for the file name only and do not pin the sentence, since its wording is not what this case is about. I also leave the return value unchecked here: it is documented for files that could not be removed, and a file kept on purpose is a different thing.

The hostile-directory test ends with `--clean` and a check that no tool ran. I add a build from nothing after it, with the same four jobs, and expect it to start with latex, since the build directory is gone. It runs before the search for "pwned", so that search also covers the additional command lines. The extra builds make the suite somewhat slower, and the second rebuild test spends another 5 seconds in its timeout, which seems a fair price for these cases.

@@ -1,12 +1,15 @@
 // kolvane build on Windows, started through the Windows runner with stand-ins of latex, dvips and
 // Ghostscript, in directories whose names hold what cmd treats specially and letters outside
 // ASCII: the whole build, the rerun that has nothing to do, a rerun after an edit, --clean-pdf
-// and --clean; what is missing; and stopping.
+// and --clean; what is missing; stopping; the build after one that failed; and PDFs that are not
+// kolvane's own.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <atomic>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -43,11 +46,19 @@
     test::WriteFile(master(), test::kTwoFigurePaper);
     test::WriteFile(doc_ / "fig1.eps", kFigure);
     test::WriteFile(doc_ / "sub" / "fig2.eps", kFigure);
-    for (const std::string& tool : tools)
-      fs::copy_file(ProgramDir() / "build_stand_in.exe", bin_ / FsPath(tool + ".exe"));
+    for (const std::string& tool : tools) Install(tool);
+  }
+
+  /// Puts the stand-in in place as `tool`, unless it is there already.
+  void Install(const std::string& tool) {
+    const fs::path program = bin_ / FsPath(tool + ".exe");
+    if (!fs::exists(program)) fs::copy_file(ProgramDir() / "build_stand_in.exe", program);
   }
 
   fs::path master() const { return doc_ / "paper.tex"; }
+  /// The PDFs of the two figures.
+  fs::path fig1() const { return doc_ / "fig1.pdf"; }
+  fs::path fig2() const { return doc_ / "sub" / "fig2.pdf"; }
   const fs::path& doc() const { return doc_; }
   const fs::path& top() const { return top_.path(); }
   fs::path log() const { return top_.path() / "tools.log"; }
@@ -91,6 +102,46 @@
   return tools;
 }
 
+/// A PDF that kolvane did not write.
+constexpr const char* kOwnPdf = "%PDF-1.4\n% drawn by hand\n";
+
+/// What became of each figure, by its PDF's path with "/" between the parts.
+using Outcomes = std::map<std::string, FigureOutcome>;
+
+Outcomes OutcomesOf(const BuildResult& result) {
+  Outcomes outcomes;
+  for (const FigureReport& figure : result.figures)
+    outcomes[GenericPathText(FsPath(figure.pdf))] = figure.outcome;
+  return outcomes;
+}
+
+void ExpectNoPdfs(const BuildWorkspace& w) {
+  EXPECT_FALSE(fs::exists(w.fig1()));
+  EXPECT_FALSE(fs::exists(w.fig2()));
+}
+
+/// Builds the paper of `w`, whatever an earlier build left there: both figures are made.
+void ExpectBuildMakesBoth(const BuildWorkspace& w) {
+  const Outcome o = Kolvane({"build", PathText(w.master())});
+  EXPECT_EQ(0, o.status) << o.err;
+  EXPECT_EQ("kolvane: 2 of 2 figures made\n", o.err);
+  for (const fs::path& pdf : {w.fig1(), w.fig2()}) {
+    SCOPED_TRACE(PathText(pdf));
+    ASSERT_TRUE(fs::exists(pdf));
+    EXPECT_EQ(0u, test::ReadFile(pdf).rfind("%PDF", 0));
+  }
+}
+
+/// The program whose process id `pidFile` holds has ended, or is about to.
+void ExpectEnded(const fs::path& pidFile) {
+  std::string pid, error;
+  ASSERT_TRUE(ReadWholeFile(PathText(pidFile), pid, error)) << error;
+  // Gone already, or going.
+  const HANDLE left = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(std::stoul(pid)));
+  EXPECT_TRUE(left == nullptr || WaitForSingleObject(left, 10000) == WAIT_OBJECT_0);
+  if (left != nullptr) CloseHandle(left);
+}
+
 /// One directory name of test::kHostileNames each, so that they run side by side.
 class WindowsBuildInDirectoryTest : public testing::TestWithParam<size_t> {};
 
@@ -105,7 +156,7 @@
   ScopedEnvironment log(L"KOLVANE_STAND_IN_LOG", w.log().wstring());
   ScopedEnvironment recorder(L"KOLVANE_STAND_IN_RECORDER", form);
   const std::string master = PathText(w.master());
-  const fs::path fig1 = w.doc() / "fig1.pdf", fig2 = w.doc() / "sub" / "fig2.pdf";
+  const fs::path fig1 = w.fig1(), fig2 = w.fig2();
 
   // Each page a group of its own, measured and written by two Ghostscript runs at once.
   Outcome o = Kolvane({"build", "--jobs", "4", master});
@@ -154,6 +205,16 @@
   EXPECT_EQ(0, o.status) << o.err;
   EXPECT_FALSE(fs::exists(w.doc() / "paper.kolvane"));
   EXPECT_EQ(std::vector<std::string>{}, w.NewCalls());
+
+  // With the build directory gone, the next build starts from nothing: latex first.
+  o = Kolvane({"build", "--jobs", "4", master});
+  EXPECT_EQ(0, o.status) << o.err;
+  EXPECT_EQ("kolvane: 2 of 2 figures made\n", o.err);
+  calls = w.NewCalls();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ("latex", Tools(calls).front());
+  EXPECT_TRUE(fs::exists(fig1));
+  EXPECT_TRUE(fs::exists(fig2));
   EXPECT_FALSE(test::AnythingNamed(w.top(), "pwned"));
 }
 
@@ -179,6 +240,10 @@
     const Outcome o = Kolvane({"build", PathText(w.master())});
     EXPECT_EQ(1, o.status);
     EXPECT_EQ(c.err, o.err);
+    ExpectNoPdfs(w);
+    // Once the missing tools are installed, the same document builds.
+    for (const char* tool : {"latex", "dvips", "gswin64c"}) w.Install(tool);
+    ExpectBuildMakesBoth(w);
   }
 }
 
@@ -186,7 +251,8 @@
   BuildWorkspace w("a&(b) %PATH% J\xc3\xbcrgen");
   const fs::path pidFile = w.top() / "latex child.pid";
   ScopedEnvironment path(L"PATH", w.Path());
-  ScopedEnvironment hang(L"KOLVANE_STAND_IN_HANG", pidFile.wstring());
+  std::optional<ScopedEnvironment> hang(std::in_place, L"KOLVANE_STAND_IN_HANG",
+                                        pidFile.wstring());
   Cancellation stop;
   std::atomic<HANDLE> grandchild{nullptr};
   // latex has started a program of its own and waits for it: then the build is stopped.
@@ -206,16 +272,23 @@
   const BuildResult result = Build(options, BuildEvents());
   stopper.join();
   EXPECT_TRUE(result.cancelled);
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(0, result.made);
+  ExpectNoPdfs(w);
   ASSERT_NE(nullptr, grandchild.load());
   EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(grandchild.load(), 10000));
   CloseHandle(grandchild.load());
+  // The stopped build does not stand in the way of the next one.
+  hang.reset();
+  ExpectBuildMakesBoth(w);
 }
 
 TEST(WindowsBuildTest, ATimeoutEndsLatexAndWhatItStarted) {
   BuildWorkspace w("p%PATH%q");
   const fs::path pidFile = w.top() / "latex child.pid";
   ScopedEnvironment path(L"PATH", w.Path());
-  ScopedEnvironment hang(L"KOLVANE_STAND_IN_HANG", pidFile.wstring());
+  std::optional<ScopedEnvironment> hang(std::in_place, L"KOLVANE_STAND_IN_HANG",
+                                        pidFile.wstring());
   // Seconds enough for Wine to start latex and the program latex starts.
   const Outcome o = Kolvane({"build", "--timeout", "5", PathText(w.master())});
   EXPECT_EQ(1, o.status);
@@ -223,12 +296,77 @@
       "kolvane: latex did not finish within 5 seconds (--timeout 5) and was stopped; nothing was "
       "made\n",
       o.err);
-  std::string pid, error;
-  ASSERT_TRUE(ReadWholeFile(PathText(pidFile), pid, error)) << error;
-  // Gone already, or going.
-  const HANDLE left = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(std::stoul(pid)));
-  EXPECT_TRUE(left == nullptr || WaitForSingleObject(left, 10000) == WAIT_OBJECT_0);
-  if (left != nullptr) CloseHandle(left);
+  ExpectEnded(pidFile);
+  ExpectNoPdfs(w);
+  hang.reset();
+  ExpectBuildMakesBoth(w);
+}
+
+TEST(WindowsBuildTest, ATimeoutLeavesThePdfsOfTheLastBuild) {
+  BuildWorkspace w("my docs");
+  const fs::path pidFile = w.top() / "latex child.pid";
+  ScopedEnvironment path(L"PATH", w.Path());
+  ExpectBuildMakesBoth(w);
+  const std::string pdf1 = test::ReadFile(w.fig1()), pdf2 = test::ReadFile(w.fig2());
+  // The master changed, so latex has to run again; this time it hangs.
+  test::WriteFile(w.master(), std::string(test::kTwoFigurePaper) + "% another draft\n");
+  std::optional<ScopedEnvironment> hang(std::in_place, L"KOLVANE_STAND_IN_HANG",
+                                        pidFile.wstring());
+  const Outcome o = Kolvane({"build", "--timeout", "5", PathText(w.master())});
+  EXPECT_EQ(1, o.status) << o.err;
+  ExpectEnded(pidFile);
+  EXPECT_EQ(pdf1, test::ReadFile(w.fig1()));
+  EXPECT_EQ(pdf2, test::ReadFile(w.fig2()));
+  hang.reset();
+  ExpectBuildMakesBoth(w);
+}
+
+TEST(WindowsBuildTest, APdfOfTheUsersIsKeptUnlessForced) {
+  BuildWorkspace w("(x) y");
+  ScopedEnvironment path(L"PATH", w.Path());
+  test::WriteFile(w.fig1(), kOwnPdf);
+  std::string said;
+  const auto say = [&](const std::string& line) { said += line + "\n"; };
+  BuildOptions options;
+  options.master = PathText(w.master());
+  BuildResult result = Build(options, BuildEvents());
+  EXPECT_EQ(1, result.made);
+  EXPECT_EQ(2, result.total);
+  EXPECT_EQ(
+      (Outcomes{{"fig1.pdf", FigureOutcome::kKept}, {"sub/fig2.pdf", FigureOutcome::kMade}}),
+      OutcomesOf(result));
+  EXPECT_EQ(kOwnPdf, test::ReadFile(w.fig1()));
+
+  // Cleaning takes kolvane's PDF alone.
+  EXPECT_TRUE(CleanBuildPdfs(options.master, say)) << said;
+  EXPECT_EQ(kOwnPdf, test::ReadFile(w.fig1()));
+  EXPECT_FALSE(fs::exists(w.fig2()));
+
+  options.force = true;
+  result = Build(options, BuildEvents());
+  EXPECT_TRUE(result.ok);
+  EXPECT_EQ(2, result.made);
+  EXPECT_EQ(
+      (Outcomes{{"fig1.pdf", FigureOutcome::kMade}, {"sub/fig2.pdf", FigureOutcome::kMade}}),
+      OutcomesOf(result));
+  EXPECT_NE(kOwnPdf, test::ReadFile(w.fig1()));
+  // Now both are kolvane's.
+  EXPECT_TRUE(CleanBuildPdfs(options.master, say)) << said;
+  ExpectNoPdfs(w);
+}
+
+TEST(WindowsBuildTest, CleaningKeepsAndNamesAPdfChangedSince) {
+  BuildWorkspace w("J\xc3\xbcrgen M\xc3\xbcller");
+  ScopedEnvironment path(L"PATH", w.Path());
+  ExpectBuildMakesBoth(w);
+  test::WriteFile(w.fig1(), kOwnPdf);
+  std::string said;
+  CleanBuildPdfs(PathText(w.master()), [&](const std::string& line) { said += line + "\n"; });
+  EXPECT_NE(std::string::npos, said.find("fig1.pdf")) << said;
+  EXPECT_EQ(kOwnPdf, test::ReadFile(w.fig1()));
+  EXPECT_FALSE(fs::exists(w.fig2()));
+  EXPECT_TRUE(fs::exists(w.doc() / "fig1.eps"));
+  EXPECT_TRUE(fs::exists(w.doc() / "sub" / "fig2.eps"));
 }
 
 }  // namespace
